Tie the number text code's buffer limits to the number types it prints. Today the proof that a complex double fits in `kNumberTextCapacity` is a sum in a comment, and each number is simply offered half of that capacity. If the capacity changes, the build says nothing and long numbers can come out wrong. Building should fail when the capacity is too small for the longest complex or bit-pattern text. The string forms also repeat the same buffer handling six times; please have it written once. The text for every value must stay exactly as it is.

The conversion in `floatText` passes `std::to_chars` the range from `out` to `out + kNumberTextCapacity / 2`. The comment above that call justifies the choice with arithmetic: a complex double needs at most 24 + 1 + 24 + 1 = 50 of the 64 bytes. The arithmetic is right, so the present output is right. The weakness is that only a human reader checks it. The 24 is a literal in a comment, and half of the capacity is a share of the buffer that has no connection to how long a number can be.

That matters because `floatText` never looks at `written.ec`. When `std::to_chars` runs out of room, it returns the end of the range as `ptr` and leaves the contents unspecified. If the capacity were lowered to 40, half of it would be 20, and `writeDouble` on -2.2250738585072014e-308, which needs 24 characters, would report a length of 20 over unspecified characters. The file would still compile without complaint, and short values such as 0.1 would still print correctly, so the mistake could stay hidden for a long time.

I could test `written.ec` at run time, but then `floatText` would need an answer for a failure that should be impossible, and the write functions return only a length, which leaves no clean way to report one. The limit depends only on the type, so the compiler can work it out. I prefer a build that stops to a new run-time path that no ordinary input could reach.

The longest scientific text of a value has a sign, `max_digits10` digits, a decimal point, an "e" with its own sign, and the exponent digits. For a double that is 1 + 17 + 1 + 2 + 3 = 24, which agrees with the existing comment. For a float it is 1 + 9 + 1 + 2 + 2 = 15. `std::numeric_limits` supplies the digit counts, and a small `constexpr` function, `digitCount`, counts the digits of `max_exponent10`, which is 308 for a double and 38 for a float.

Two details could break that formula, so I check them. Subnormal values have smaller exponents than `max_exponent10` suggests, down to e-324 for a double and e-45 for a float, but those still have three and two digits. The plain overload of `std::to_chars` can also choose fixed notation. It does so only when the fixed form is no longer than the scientific one, so the scientific length bounds both. "NaN", "Inf" and "-Inf" have at most four characters and are returned before the conversion.

With `kValueLength` available, `floatText` can offer `std::to_chars` exactly that many bytes. The smaller range is always sufficient, so the characters and the returned length are the same as with 32 bytes. It also makes the argument for complex numbers exact. The second number starts at most 25 bytes in and is offered 24, so its range ends by byte 49, and the trailing "i" brings the bound to 50. The current half-buffer range for that second number can extend to byte 57, which is harmless with 64 bytes but matches no figure in the comment.

The check itself belongs in `complexOf`, where two values are joined. A `static_assert` there compares `kComplexLength<Float>` with `kNumberTextCapacity` for whichever type the template is instantiated with: 50 for doubles and 32 for floats. A single value is shorter than a complex one of the same type, so `floatText` needs no assertion of its own. `bitsOf` has a different bound, "0x" plus two digits per byte, which is 18 characters for `uint64_t` and 10 for `uint32_t`, so it gets its own assertion.

The six string forms have the same problem on a smaller scale. Each one declares a `buffer` of `kNumberTextCapacity` characters, calls its write function and builds a `std::string` from the returned length. A helper template, `textOf`, can own that buffer and take the write function together with its values. The buffer is then declared with the capacity in a single place, and each string form only says which write function it uses. I pass the function as a plain template parameter because that handles one value or two without separate overloads.

Take `complexText` with -2.2250738585072014e-308 for both parts. Today it gives "-2.2250738585072014e-308-2.2250738585072014e-308i", which is 49 characters, because the second number is written without its sign after the joining minus. Under the new code the first number fills its 24 bytes exactly, the joining sign goes at index 24, the second number takes 23 of the 24 bytes offered to it, and the "i" lands at index 48. The text is the same 49 characters.

A float shows the narrower range. `singleText(0.1f)` converts inside 32 bytes today and returns "0.1" with length 3. With 15 bytes on offer it still returns "0.1" with length 3. The public signatures stay as they are, so existing callers, including the result printer's test, which uses `doubleText` and `complexText`, get the same strings without any change on their side.

Useful tests would pin the extremes: the 24-character double above, the 49-character complex text, a float that needs all nine digits with a negative two-digit exponent, and the smallest subnormals of both types. The bit forms should be checked at 18 and 10 characters. The assertions need no run-time test, since a capacity of 49 or less would stop the build. The only new include is `<limits>`, and variable templates are safe to use here because floating-point `std::to_chars` already requires C++17.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelocli {
 namespace {
@@ -21,21 +22,41 @@
   return length;
 }
 
-// At most 24 characters for a double ("-2.2250738585072014e-308").
+// Decimal digits of a positive number.
+constexpr size_t digitCount(int number) {
+  return number < 10 ? 1 : 1 + digitCount(number / 10);
+}
+
+// The longest text of one value: a sign, max_digits10 digits with a point, and "e-" with the
+// exponent. That is 24 characters for a double ("-2.2250738585072014e-308") and 15 for a float.
+// The exponents of subnormals, down to e-324 and e-45, have as many digits as max_exponent10, and
+// to_chars picks fixed notation only when it is no longer than scientific.
+template <typename Float>
+constexpr size_t kValueLength =
+    1 + std::numeric_limits<Float>::max_digits10 + 1 + 2 +
+    digitCount(std::numeric_limits<Float>::max_exponent10);
+
+// Two values, the sign between them and the "i": 50 characters for doubles and 32 for floats.
+template <typename Float>
+constexpr size_t kComplexLength = 2 * kValueLength<Float> + 2;
+
+// Writes at most kValueLength<Float> characters.
 template <typename Float>
 size_t floatText(Float value, char* out) {
   // NaN and infinities are taken out first, because to_chars spells them in lower case and can put
   // a sign on a NaN.
   if (std::isnan(value)) return copyText("NaN", out);
   if (std::isinf(value)) return copyText(value < 0 ? "-Inf" : "Inf", out);
-  // Offering half the buffer lets a second number follow: a complex double needs at most 24 + 1 +
-  // 24 + 1 = 50 of the 64 bytes.
-  const auto written = std::to_chars(out, out + kNumberTextCapacity / 2, value);
+  // The range holds the longest text of this type, so to_chars cannot run out of room, and the
+  // check in complexOf covers every byte offered here.
+  const auto written = std::to_chars(out, out + kValueLength<Float>, value);
   return static_cast<size_t>(written.ptr - out);
 }
 
 template <typename Float>
 size_t complexOf(Float re, Float im, char* out) {
+  static_assert(kComplexLength<Float> <= kNumberTextCapacity,
+                "kNumberTextCapacity is too small for a complex number");
   // The sign bit, unlike im < 0, also catches -0. The fabs below then removes it from the number,
   // so 3 and -0 give 3-0i and not 3--0i.
   const bool minus = !std::isnan(im) && std::signbit(im);
@@ -48,6 +69,8 @@
 
 template <typename Word, typename Float>
 size_t bitsOf(Float value, char* out) {
+  static_assert(2 + 2 * sizeof(Word) <= kNumberTextCapacity,
+                "kNumberTextCapacity is too small for a bit pattern");
   Word word;
   std::memcpy(&word, &value, sizeof word);
   size_t length = copyText("0x", out);
@@ -56,6 +79,13 @@
   for (int shift = 8 * static_cast<int>(sizeof word) - 4; shift >= 0; shift -= 4)
     out[length++] = "0123456789abcdef"[(word >> shift) & 0xF];
   return length;
+}
+
+// Runs one write function on a local buffer and copies out just the length that it returns.
+template <typename Writer, typename... Values>
+std::string textOf(Writer writer, Values... values) {
+  char buffer[kNumberTextCapacity];
+  return std::string(buffer, writer(values..., buffer));
 }
 
 }  // namespace
@@ -75,29 +105,15 @@
   return bitsOf<uint32_t>(value, out);
 }
 
-std::string doubleText(double value) {
-  char buffer[kNumberTextCapacity];
-  return std::string(buffer, writeDouble(value, buffer));
-}
-std::string singleText(float value) {
-  char buffer[kNumberTextCapacity];
-  return std::string(buffer, writeSingle(value, buffer));
-}
+std::string doubleText(double value) { return textOf(writeDouble, value); }
+std::string singleText(float value) { return textOf(writeSingle, value); }
 std::string complexText(double re, double im) {
-  char buffer[kNumberTextCapacity];
-  return std::string(buffer, writeComplex(re, im, buffer));
+  return textOf(writeComplex, re, im);
 }
 std::string complexSingleText(float re, float im) {
-  char buffer[kNumberTextCapacity];
-  return std::string(buffer, writeComplexSingle(re, im, buffer));
+  return textOf(writeComplexSingle, re, im);
 }
-std::string doubleBits(double value) {
-  char buffer[kNumberTextCapacity];
-  return std::string(buffer, writeDoubleBits(value, buffer));
-}
-std::string singleBits(float value) {
-  char buffer[kNumberTextCapacity];
-  return std::string(buffer, writeSingleBits(value, buffer));
-}
+std::string doubleBits(double value) { return textOf(writeDoubleBits, value); }
+std::string singleBits(float value) { return textOf(writeSingleBits, value); }
 
 }  // namespace kelocli
